Several checks in the PLD component tests that the translator does not run cannot fail. The log of its runs is erased for each new project but read only after the loop, so a run for an earlier name or library goes unseen. The second stand-in program is spelled in lower case, though design names reach the command line in upper case. The tests for failing records never look at the log. A wrong run should fail the case that caused it, and each refusal should stand beside a matching project that is translated.

The tests observe the translator through a log. SetUp writes a shell script named plxconv that appends its arguments to plxconv.log in the project directory, and Runs returns the text of that file. An empty string therefore means that the translator has not run, and most of the interesting expectations are of that form.

The trouble starts in Project, which removes plxconv.log whenever it sets up a fresh project. That is right for a case that reads the log before the next Project call. The loop over the three odd delay-binning names does not do this: it calls Project in each pass and asks for Runs only once the loop is over. By then the log can hold nothing but what the last name, -RF, has caused.

Take A;TOUCH_PWNED as an example. Suppose iwpld printed warning 353 for it and started plxconv all the same. The log would hold a line, the pass for the next name would delete it, and the final comparison with the empty string would succeed. With the check inside the loop, the same run makes Runs return that line while SCOPED_TRACE still names A;TOUCH_PWNED, so the failure points at its cause.

The read-only loop at the end of that test has the same shape. It goes through wir values -1 and 100, and the single Runs check after it sees only the project with wir 100. A run for the missing wirelist, which is the -1 case, is erased before anybody looks. Message 190 is checked in both passes, but a message does not prove that the command was held back.

The second stand-in has a different defect. It is called touch_pwned, while the names in the F records are written in upper case and kRun shows that they arrive on the command line that way, as in -dDLY1. Program names are case sensitive on Linux, so a command line containing TOUCH_PWNED would look for a program of that spelling and not find the script. The expectation on its log holds whatever happens. I spell the stand-in TOUCH_PWNED, the same as in the design names.

I considered leaving plxconv.log alone in Project and letting it grow across a loop. One check after the loop would then cover every pass, but it would not say which pass failed, and cases that expect exactly one run would have to subtract the earlier ones. Clearing the log for each project and reading it in the same pass is simpler. I extend the clearing to both stand-ins, so that a TOUCH_PWNED log also belongs to one name only.

With two programs in SetUp, Project and Runs, their names and log paths should have a single definition. I add a small array, kStandIns, and a helper, LogOf, which builds the log path. The script, the removal and the reader then use the same path. A spelling that differs between the writer and the reader would be another way to get an empty log for the wrong reason.

An empty log also results if the stand-in is never written or is not executable. SetUp ignores the results of WriteFile and chmod at present. I assert both, because a test that expects no run passes most easily when there is nothing to run. A fatal failure in SetUp makes googletest skip the test body, which is what I want here.

Even a check in the right place proves little if the project would not be translated anyway. So I put a counterpart beside each refusal. In the loop over names, DLY1 goes through the same steps with the same ages: the fuse map is 50 seconds old, the wirelist 100, and the delay-binning file is written just then. It must give no message and exactly kRun, that is -nPALMOD -dDLY1 -jPAL16_1 and a line end. The three odd names must give nodex-W-353 and an empty log.

For the leaf, the counterpart is the same body, including the record with LEVEL=CHIP, with no level active. The wirelist is missing there, so the translator must run once CHIP is not a bottom level. This shows that the active level stops the translation and not the attribute as such. I leave the messages of this pair unchecked, as the present leaf case does, and check that the sheet is read and what is in the log.

For the read-only library, each wir value is tried twice, first with every file in the writable library and then with the fuse map or the wirelist in ro. The writable project must be read without messages and log kRun. The read-only one must fail with nodex-E-190 and log nothing. The two projects differ only in the place of one file, so the refusal can have no other cause.

RecordsThatFailTheSheet never reads the log. All its projects use the age 100 for all four files, so nothing is newer than the wirelist, and no case there, accepted or refused, has a reason to start plxconv. One expectation in the loop covers them all, including the records with a missing name, where a command would be built from incomplete data. I expect it to hold as the program stands, because equal ages with a wirelist present call for no translation.

That expectation relies on equal ages being equal times, and Project does not quite guarantee this. It calls std::time again for every file, twice per file. If the second changes between the fuse map and the wirelist, for instance from 1000 to 1001, an age of 100 becomes 900 for one and 901 for the other. The wirelist is written last of the four, so no wrong run follows, but the case then tests a newer wirelist instead of an equally old one. I read the clock once per project and derive all times from that value: both files then get 900.

Only the tests change, and every existing expectation stays, some of them moved into the loop they belong to. What the tests should pin down is the pairing: the same project translated when it may be, and left alone when it may not. It is worth checking once by hand that a deliberately wrong expectation for A;TOUCH_PWNED fails under that name's trace.

@@ -30,11 +30,13 @@
   void SetUp() override {
     IwDesign::SetUp();
     // Stand-ins outside the project: the translator and a program that
-    // only a command the shell misread would start.
-    for (const char* prog : {"plxconv", "touch_pwned"}) {
-      std::string path = bin_.path() + "/" + prog;
-      testutil::WriteFile(path, "#!/bin/sh\necho \"$@\" >> " + dir_.path() + "/" + prog + ".log\n");
-      chmod(path.c_str(), 0755);
+    // only a command the shell misread would start.  Without them every
+    // check that nothing ran would pass, so they must be there.
+    for (const char* prog : kStandIns) {
+      const std::string path = bin_.path() + "/" + prog;
+      const std::string script = "#!/bin/sh\necho \"$@\" >> " + LogOf(prog) + "\n";
+      ASSERT_TRUE(testutil::WriteFile(path, script)) << path;
+      ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
     }
   }
 
@@ -47,7 +49,10 @@
     Restart();
     std::filesystem::remove_all(dir_.path() + "/lib");
     std::filesystem::remove_all(dir_.path() + "/ro");
-    std::remove((dir_.path() + "/plxconv.log").c_str());
+    // The logs start anew: Runs() tells of this project only.
+    for (const char* prog : kStandIns) std::remove(LogOf(prog).c_str());
+    // One reading of the clock, so that files of one age have one time.
+    const std::time_t now = std::time(nullptr);
     const std::tuple<const char*, int, const char*> files[] = {
         {"sch/pal16_1.jed", jed, "fuses\n"},
         {"wir/palmod.pld", pld, "module\n"},
@@ -58,7 +63,7 @@
       const std::string r = rel;
       const std::string file = (!in_ro.empty() && r.ends_with(in_ro) ? "ro/" : "lib/") + r;
       Write(file, text);
-      timeval t[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
+      const timeval t[2] = {{now - age, 0}, {now - age, 0}};
       ASSERT_EQ(utimes((dir_.path() + "/" + file).c_str(), t), 0) << file;
     }
     Write("lib/wir/top.1", "V " + version + "\nDW TOP\nAS PAL16 PINORDER=I0 O0\n" + body + "EW\n");
@@ -72,9 +77,15 @@
   // Parses sheet 1 of TOP; whether it was read.
   static bool Read() { return iwaddsheet("TOP", 1) != nullptr; }
 
-  std::string Runs(const char* prog = "plxconv") {
-    return testutil::ReadFile(dir_.path() + "/" + prog + ".log");
-  }
+  // The stand-in programs.  Names of a design reach the command line in
+  // upper case, so the one they could start is spelled that way.
+  static constexpr const char* kStandIns[] = {"plxconv", "TOUCH_PWNED"};
+
+  // The file in which a stand-in notes its arguments, a line for each run.
+  std::string LogOf(const char* prog) const { return dir_.path() + "/" + prog + ".log"; }
+
+  // The runs of a stand-in since the last Project(); empty when none.
+  std::string Runs(const char* prog = "plxconv") { return testutil::ReadFile(LogOf(prog)); }
 
   static constexpr const char* kOne = "F PAL16 $1I1 PAL16_1 DLY1 PALMOD\nI $1I1 PAL16 A Y\n";
   static constexpr const char* kRun = "-nPALMOD -dDLY1 -jPAL16_1\n";
@@ -157,39 +168,53 @@
     Project(body, 100, 100, 100, 100, version);
     EXPECT_EQ(Read(), codes.empty());
     EXPECT_EQ(Codes(), codes);
+    // No source is newer than the wirelist, whatever the records say.
+    EXPECT_EQ(Runs(), "");
   }
 }
 
 TEST_F(IwPld, TranslatorIsNotRunWhenItMayNotOrNeedNot) {
   // Names the shell would read as more than a word: warning 353, and the
-  // wirelist there is read as it is.
-  for (const char* name : {"A;TOUCH_PWNED", "$(TOUCH_PWNED)", "-RF"}) {
+  // wirelist there is read as it is.  A plain name in the same place is
+  // handed to the translator.
+  const std::tuple<const char*, bool> names[] = {
+      {"DLY1", true}, {"A;TOUCH_PWNED", false}, {"$(TOUCH_PWNED)", false}, {"-RF", false}};
+  for (const auto& [name, runs] : names) {
     SCOPED_TRACE(name);
-    std::string file = Lower(name);
+    const std::string file = Lower(name);
     Project(std::string("F PAL16 $1I1 PAL16_1 ") + name + " PALMOD\n", 50, 100, -1, 100);
     Write("lib/dly/" + file + ".var", "");
     EXPECT_TRUE(Read());
-    EXPECT_EQ(Codes(), Strings{"nodex-W-353"});
-  }
-  EXPECT_EQ(Runs(), "");
-  EXPECT_EQ(Runs("touch_pwned"), "");
-
-  // A leaf at an active level is never read, so never translated.
-  levels_ = {"CHIP"};
-  Project(std::string("AS PAL16 LEVEL=CHIP\n") + kOne, 100, 100, 100, -1);
-  EXPECT_TRUE(Read());
-  EXPECT_EQ(Runs(), "");
+    EXPECT_EQ(Codes(), runs ? Strings{} : Strings{"nodex-W-353"});
+    EXPECT_EQ(Runs(), runs ? kRun : "");
+    EXPECT_EQ(Runs("TOUCH_PWNED"), "");
+  }
+
+  // A leaf at an active level is never read, so never translated; the
+  // same symbol is no leaf while its level is not active.
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "level active" : "level not active");
+    levels_ = active ? Strings{"CHIP"} : Strings{};
+    Project(std::string("AS PAL16 LEVEL=CHIP\n") + kOne, 100, 100, 100, -1);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Runs(), active ? "" : kRun);
+  }
   levels_.clear();
 
   // Nothing is written into a read-only library: neither a new wirelist
-  // beside a fuse map there, nor over an out-of-date one.
+  // beside a fuse map there, nor over an out-of-date one.  With all files
+  // in the writable library the same project is translated.
   for (int wir : {-1, 100}) {
     SCOPED_TRACE(wir);
-    Project(kOne, 50, 100, 100, wir, "4.09", wir < 0 ? "jed" : "wir");
-    EXPECT_FALSE(Read());
-    EXPECT_EQ(Codes(), Strings{"nodex-E-190"});
-  }
-  EXPECT_EQ(Runs(), "");
+    for (bool readonly : {false, true}) {
+      SCOPED_TRACE(readonly ? "read-only" : "writable");
+      const char* in_ro = wir < 0 ? "jed" : "wir";
+      Project(kOne, 50, 100, 100, wir, "4.09", readonly ? in_ro : "");
+      EXPECT_EQ(Read(), !readonly);
+      EXPECT_EQ(Codes(), readonly ? Strings{"nodex-E-190"} : Strings{});
+      EXPECT_EQ(Runs(), readonly ? "" : kRun);
+    }
+  }
 }
 
 }  // namespace
